When a long conversion finishes with the log switched on, a single thread puts all of its records into the log's encoding and writes them, however many processors the machine has. Finishing can therefore wait on the log while the other processors have nothing to do.

On a machine with more than two processors, please spread the work of encoding the records of a long log, one of more than 2000 records, over the processors. The log must hold the same bytes in the same order, shorter logs must be written as they are today, and a lack of threads must not cost any records.

Today `writeRecords` makes one call, `log_.Record(result.log)`, and that call goes through the vector one record at a time. Each record is turned into text in the document's encoding and handed to the log's buffer. The comment above it says this happens on a thread of its own while the text goes into the document. That arrangement overlaps two jobs, but the log's job itself stays serial. `Finish` has to join the writer before it can go on, so once the text is in place, the remaining time is whatever that one thread still needs.

The serial part does not have to be the encoding. `AppendLogRecord` is declared as producing exactly what `ConversionLog::Record` writes, and as callable on any thread, while `RecordBytes` accepts bytes made that way. What must stay serial is the writing, because the log has one buffer and one file and its records must keep their order. `InOrder` in `parallel_run.h` has that shape: the work runs on several threads, and the results are handed over in block order on the thread that called it. So I encode blocks of records through `InOrder` and call `RecordBytes` only where results are taken. `MapInOrder` would also keep the order, but it collects every result before returning, which would hold a second copy of the whole log in memory.

The block size is 1000 records, and at most twice as many blocks as threads are in flight. The thread count is the smaller of `DefaultThreadCount() - 1` and the number of blocks. I subtract one because the text is going into the document at the same time and deserves a processor. I cap by the number of blocks because a log just over the limit would otherwise start dozens of threads on a large machine for three blocks of work.

Take 2500 records on eight processors. Under the present lines, one thread encodes and writes all 2500. Under the new lines there are three blocks, starting at records 0, 1000 and 2000, and the last one holds 500 records. The smaller of 7 and 3 gives three threads, the writer among them. The three byte strings reach the log in that order, so the file is the same. With 100,000 records on the same machine there are 100 blocks on seven threads, and at most 14 blocks exist at once.

The other cases keep the present call. Exactly 2000 records do not exceed `kRecordsOnTheirOwnThread`, so they go through `log.Record(records)`. Two processors give a thread count of 1, and a single processor gives 0, so both take the same route. A log that is not open also goes there, which avoids encoding records that nobody will keep.

Two failures need care. If a write fails, for example on a full disk, the log accepts nothing more, so the function that takes the results returns `!log.Failed()` and the remaining blocks are not handed out. If the system refuses more threads, the pool probably throws `std::system_error`. Letting that reach the `catch (...)` in `writeRecords` would turn a shortage of threads into a failed conversion, which does not happen today. I therefore catch it in the helper and write the remaining records one by one, starting from a count of those already written. Any other exception, such as running out of memory, still ends up in `failure` as it does now.

Two comments stop being accurate and have to change with the code. The one above `failure` should say that other threads help with a long log, while only the writer touches the log itself. The one before `PutConverted` says the records are read on the writer's thread, but now the helping threads read them too. The reason it gives still holds: only the text is taken out of `result`, and the vector of records is only read while the writer runs.

A test should compare the log byte for byte with one built by calling `AppendLogRecord` over the same records in sequence. Useful sizes are 2000, 2001 and 2500, because they cover the limit, a last block with a single record and a partly filled one. The records should differ by line number so that swapped blocks show up, and both a code page 932 log and a UTF-8 log are worth running. On a machine with one or two processors such a test exercises only the serial route, so it needs at least three to cover the new one.

@@ -1,9 +1,13 @@
 #include "conversion/document_conversion.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "conversion/parallel_run.h"
 
@@ -12,6 +16,45 @@
 namespace {
 // Fewer records are written at once: a thread would cost more than it saves.
 constexpr std::size_t kRecordsOnTheirOwnThread = 2000;
+// The records of a long log that one thread encodes at a time.
+constexpr std::size_t kRecordsPerBlock = 1000;
+
+// Writes the records to the log in their order. Those of a long log are encoded on several
+// threads; the log itself is touched by the calling thread alone.
+void WriteLogRecords(ConversionLog& log, const std::vector<LogRecord>& records) {
+  // One processor is left to the text, which goes into the document meanwhile.
+  const std::size_t blocks = (records.size() + kRecordsPerBlock - 1) / kRecordsPerBlock;
+  const int threads = std::min(DefaultThreadCount() - 1, static_cast<int>(blocks));
+  if (!log.IsOpen() || records.size() <= kRecordsOnTheirOwnThread || threads <= 1) {
+    log.Record(records);
+    return;
+  }
+  const DocumentEncoding encoding = log.Encoding();
+  std::size_t next = 0;
+  std::size_t written = 0;
+  try {
+    InOrder<std::size_t, std::string>(
+        threads, 2 * static_cast<std::size_t>(threads),
+        [&]() -> std::optional<std::size_t> {
+          if (next >= records.size()) return std::nullopt;
+          return std::exchange(next, next + kRecordsPerBlock);
+        },
+        [&](std::size_t from) {
+          std::string bytes;
+          const std::size_t to = std::min(from + kRecordsPerBlock, records.size());
+          for (std::size_t i = from; i < to; ++i) AppendLogRecord(bytes, records[i], encoding);
+          return bytes;
+        },
+        [&](const std::string& bytes) {
+          log.RecordBytes(bytes);
+          written = std::min(written + kRecordsPerBlock, records.size());
+          return !log.Failed();  // after a failure nothing more is written
+        });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the records still missing go one after the other.
+    for (; written < records.size(); ++written) log.Record(records[written]);
+  }
+}
 }  // namespace
 
 DocumentConversion::DocumentConversion(const Settings& settings, std::u16string_view documentPath,
@@ -25,12 +68,12 @@
                                      ConversionResult result, const std::function<void(TextRange)>& placed) {
   // An abort is answered at once; the records and the text follow.
   if (!result.completed) port_.Message(kConversionAborted);
-  // The records go to the log on a thread of their own while the text goes into the document;
-  // nothing else touches the log until it is done.
+  // The records go to the log on a thread of their own while the text goes into the document
+  // (others help it encode a long log); nothing else touches the log until it is done.
   std::exception_ptr failure;
   auto writeRecords = [&] {
     try {
-      log_.Record(result.log);
+      WriteLogRecords(log_, result.log);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -47,7 +90,7 @@
   if (!writer.joinable()) writeRecords();
   TextRange put;
   try {
-    // The records are read on the writer's thread meanwhile; only the text is taken.
+    // The writer and its helpers read the records meanwhile; only the text is taken.
     put = PutConverted(document, from, to, std::move(result));
   } catch (...) {
     if (writer.joinable()) writer.join();
